The resize page tells the info line about the working picture's size in seven places, and each one spells out the picture's width and height by hand. Four of them check first that there is a working picture, while three do not. ApplyChanges also repeats the same closing steps for success and failure, so a correction to one branch is easily missed in the other. Please remove this repetition and treat a missing working picture the same way in all seven places. With a working picture present, the order of the steps, the messages, the displayed sizes and the return values must stay as they are.

The page repeats one statement wherever the working picture may have changed: SetSizeFields with m_pDlg->m_pWorking->m_nWidth and m_pDlg->m_pWorking->m_nHeight. It stands in OnInitDialog, Rotate, OnFlip, ResetControls and OnSetActive, and twice in ApplyChanges. The statement is long, and its intention, showing the size of the working picture, has to be read out of two member chains each time.

The repetition has also drifted. OnInitDialog, ResetControls, OnSetActive and the failure branch of ApplyChanges test m_pWorking before they read it. Rotate, OnFlip and the success path of ApplyChanges read it straight away. Nothing in those lines explains the difference, so a reader has to work out for each one whether the missing test is deliberate.

ApplyChanges carries a second repetition. When ResizeWorking or CommitWorking fails, it restores the working picture, resets the preview tools, resets the rotation, takes the size from the working picture, shows that size, invalidates the preview and returns false. When both succeed, it resets the tools, resets the rotation, takes the size, shows it and returns true. Four steps are therefore written twice in the same order, and only the restore, the repaint and the return value really depend on the outcome.

For the first repetition I want a small function, ShowWorkingSize, that takes the page, looks up its working picture and passes the width and height to SetSizeFields if the picture exists. I put it in the unnamed namespace beside DialogText. It needs only m_pDlg and SetSizeFields, and both are public, so an ordinary function is enough and the class declaration stays untouched. Making it a private member would mean changing the header for no gain.

SetSizeFields itself has to keep its two parameters. The preview calls it with the third and fourth values of m_rcBox, so the size it is given is not always that of the working picture. Dropping the arguments and reading the working picture inside would break that caller. The new function sits on top of it as the common case and takes nothing away from it.

I considered letting the helper call TakeSizeFromWorking as well, because several of the callers do that just beforehand. OnFlip rules this out: its comment says that the size fields are not reloaded and that a typed size stays. Pulling the two steps together would overwrite a typed size on every flip. TakeSizeFromWorking is also a private member, so a function outside the class could not call it. The helper therefore only shows the size, and each caller still decides whether the fields follow the picture.

The helper does not test m_pDlg. ResetControls returns early without a dialog, and the other callers already use m_pDlg in the statements next to the call, so another test would suggest a case that cannot arrive there. The comment on the helper states this condition. The test of m_pWorking does belong inside, because four callers need it, and moving it there lets them drop their own copy.

In ApplyChanges I store the outcome in a local variable, committed, computed as ResizeWorking() && m_pDlg->CommitWorking(). This is the negation of the present condition, and it short-circuits in the same way: if ResizeWorking fails, CommitWorking is not called. RestoreWorking then runs only when committed is false, the four shared steps follow once, InvalidatePreview runs only when committed is false, and committed is returned. RestoreWorking has to stay ahead of TakeSizeFromWorking, since otherwise the fields would take the size of a picture that is about to be replaced.

Calling ResetControls from ApplyChanges looks tempting, because it also resets the tools and shows the size. However, it is a virtual function with a purpose of its own, and it probably resets the rotation before the tools, whereas ApplyChanges resets the tools first. I would have to check that ResetTools does not care about that order, and a refactoring should not rest on such a question. Keeping the sequence inside ApplyChanges avoids it.

Take a committed picture of 800 x 600 with 400 and 300 in the size fields and no crop. If everything succeeds, the working picture is 400 x 300 afterwards. The present success path calls SetSizeFields(400, 300) and returns true without calling InvalidatePreview, and the new lines do exactly that with committed true. If CommitWorking fails instead and RestoreWorking brings the 800 x 600 picture back, the present failure branch calls SetSizeFields(800, 600), then InvalidatePreview, and returns false. With committed false the new lines make the same calls in the same order.

The one difference lies in the case without a working picture. Today Rotate and OnFlip would dereference a null m_pWorking when they show the size; with the helper they skip that step, as OnInitDialog and OnSetActive already do. In ApplyChanges the success path can hardly meet this case, because ResizeWorking has just worked on that picture. Two comments, in OnInitDialog and OnSetActive, explain a later Transfer by saying that SetSizeFields has already transferred. That remains true through the helper, but I name ShowWorkingSize there, since that is the call a reader now finds just above.

Tests should pin down ApplyChanges on both outcomes: the return value, the size in the info line, the rotation back at 0 and, after a failure, the working picture back at its committed size. A flip after a width has been typed is worth checking too, because the typed width has to survive it. The calls to SetSizeFields from the tests and the preview keep compiling and behave as before, since neither its signature nor its body changes.

@@ -45,6 +45,16 @@
                         1225, 1226};
 const int kFirstLabelText = 2;
 const char kTooLargeText[] = "The turned picture would be larger than 4000 pixels on a side, so it is not turned.";
+
+// Shows the working picture's size in the page's info line and transfers the page's members to
+// its controls. Without a working picture nothing is shown. The caller has made sure that the
+// page has its dialog.
+void ShowWorkingSize(CToolBoxResize& page)
+{
+    const CPicture* w = page.m_pDlg->m_pWorking;
+    if (w)
+        page.SetSizeFields(w->m_nWidth, w->m_nHeight);
+}
 
 const char* DialogText(int item)
 {
@@ -118,10 +128,9 @@
     {
         m_pDlg->m_Preview.ResetTools();
         m_pDlg->InvalidatePreview();
-        if (m_pDlg->m_pWorking)
-            SetSizeFields(m_pDlg->m_pWorking->m_nWidth, m_pDlg->m_pWorking->m_nHeight);
+        ShowWorkingSize(*this);
     }
-    // SetSizeFields has already transferred if there is a working picture; this call serves the
+    // ShowWorkingSize has already transferred if there is a working picture; this call serves the
     // page without one.
     Transfer();
     return TRUE;
@@ -306,7 +315,7 @@
     // The fields follow the turned picture, so Apply keeps its new size.
     TakeSizeFromWorking();
     m_pDlg->m_Preview.ResetTools();
-    SetSizeFields(m_pDlg->m_pWorking->m_nWidth, m_pDlg->m_pWorking->m_nHeight);
+    ShowWorkingSize(*this);
     m_pDlg->InvalidatePreview();
     m_pDlg->EnableApply();
 }
@@ -319,7 +328,7 @@
     // Uses the last turn that succeeded. The flip comes before the turn and does not alter the
     // size, so the size fields are not reloaded and a typed size stays.
     BuildPreview(m_nShownRotation, m_bShownExtent != 0);
-    SetSizeFields(m_pDlg->m_pWorking->m_nWidth, m_pDlg->m_pWorking->m_nHeight);
+    ShowWorkingSize(*this);
     m_pDlg->m_Preview.ResetTools();
     m_pDlg->InvalidatePreview();
     m_pDlg->EnableApply();
@@ -436,25 +445,20 @@
     }
     // The commit runs only if the crop and the scaling succeeded, so a half-done picture is never
     // committed.
-    if (!ResizeWorking() || !m_pDlg->CommitWorking())
-    {
-        // The committed picture stays, and the preview shows it again.
+    const bool committed = ResizeWorking() && m_pDlg->CommitWorking();
+    // After a failure the committed picture stays, and the preview shows it again.
+    if (!committed)
         m_pDlg->RestoreWorking();
-        m_pDlg->m_Preview.ResetTools();
-        ResetRotation();
-        TakeSizeFromWorking();
-        if (m_pDlg->m_pWorking)
-            SetSizeFields(m_pDlg->m_pWorking->m_nWidth, m_pDlg->m_pWorking->m_nHeight);
-        m_pDlg->InvalidatePreview();
-        return false;
-    }
     m_pDlg->m_Preview.ResetTools();
-    // The flips and the turn are now part of the committed picture. Left set, they would be
-    // applied a second time by the next preview.
+    // After a commit the flips and the turn are part of the committed picture. Left set, they
+    // would be applied a second time by the next preview. After a failure they are dropped with
+    // the rest of the preview.
     ResetRotation();
     TakeSizeFromWorking();
-    SetSizeFields(m_pDlg->m_pWorking->m_nWidth, m_pDlg->m_pWorking->m_nHeight);
-    return true;
+    ShowWorkingSize(*this);
+    if (!committed)
+        m_pDlg->InvalidatePreview();
+    return committed;
 }
 
 bool CToolBoxResize::ResizeWorking()
@@ -482,8 +486,7 @@
     if (!m_pDlg)
         return;
     m_pDlg->m_Preview.ResetTools();
-    if (m_pDlg->m_pWorking)
-        SetSizeFields(m_pDlg->m_pWorking->m_nWidth, m_pDlg->m_pWorking->m_nHeight);
+    ShowWorkingSize(*this);
 }
 
 BOOL CToolBoxResize::OnSetActive()
@@ -495,12 +498,11 @@
         m_pDlg->OnPageChanged(PageIndex);
         TakeSizeFromWorking();
         m_pDlg->m_Preview.ResetTools();
-        if (m_pDlg->m_pWorking)
-            SetSizeFields(m_pDlg->m_pWorking->m_nWidth, m_pDlg->m_pWorking->m_nHeight);
+        ShowWorkingSize(*this);
         m_pDlg->InvalidatePreview();
     }
     ResetRotation();
-    // SetSizeFields transferred before the rotation was reset, so a second transfer is needed to
+    // ShowWorkingSize transferred before the rotation was reset, so a second transfer is needed to
     // show "0.0" and the cleared flips.
     Transfer();
     // The base method can write the fields again, and those change messages must be ignored as
